The tests for the transfer and deletion failure wrappers say little about calls where there is nothing to report. Please pin down that a download, an upload and a deletion that go through leave their cloud job and queue entry alone. Arguments given after the record must reach the job body, and an upload must keep the cleanup row of a different transfer. For the boolean API wrapper, a false result without a cloud error must still count as success, and an error that is not a cloud error must reach the caller. Otherwise a wrapper could report healthy jobs as failed unnoticed.

The wrappers sit around every job body, so most of their calls are ones where the body simply finishes. The tests concentrate on the other case. The fixture's shared body, `raising`, always throws "disk full", and the checks that follow it look for the failure report. I want the quiet path held just as firmly, because a wrapper that reports too much is as harmful as one that reports too little.

The boolean wrapper shows the gap most clearly. The present case `fine` runs a body that returns 1 and expects true. That expectation holds whether the wrapper ignores the result or converts it to a boolean, so the test cannot tell the two apart. The header says the result is dropped and only an `APIException` gives false, and that is the rule I want to pin.

A concrete input makes the difference visible. With `fine(3)` the body returns 1 and the answer is true under either reading. With a body that returns its argument, called as `refused(false)`, a wrapper that converts the result answers false, while one that drops it answers true. Expecting true there settles the question. I keep the `fine` case, since it still shows that the argument need not be the API type.

The same wrapper needs a case for an error that does not come from the cloud. I use a body that throws `std::runtime_error("bad answer")` and expect that exception at the caller. I also expect that "No collection was created" does not appear in the log. That text belongs to this case alone, so the absence check does not depend on what other tests write. The neighbouring text "unused" would be a poorer choice, because it is already shared.

For the three job wrappers, "nothing to report" means the same thing each time: no request names the job, no request names the queue entry, and the job still has the status STARTED. I put these checks into one fixture member, `expect_unreported`, which takes the job id and the path of the entry. Repeating three lines per test would work, but a later test could then easily leave one of them out.

I check the recorded requests as well as the job's state. A state check alone would miss a wrapper that reads the job, or one that sends an update which happens to change nothing. Each path contains a freshly generated id, so requests that the agent makes for its own purposes should not match. For transfers I also check that no queue cursor is stored, because acknowledging an ordinary entry is what probably moves it.

The download case also covers arguments after the record. The wrappers accept any number of them and forward them with their value category, so I pass one of each demanding kind. A `std::unique_ptr<int>` holding 42 can only be moved, so a wrapper that copied its arguments would not even compile against this body. An `int` taken by reference starts at 0 and must hold 42 afterwards, which fails if the body receives a copy. The `std::unique_ptr` is the reason for including `<memory>` directly.

The same body compares the job id and file set id it receives with the ones given, and writes a field into the record. The caller's record must then contain that field, since the wrapper takes the record by non-const reference. The body returns "done", and the wrapped call has to return it too. One test covering the whole pass-through seems better to me than four tests with the same preparation.

For uploads, the interesting question is whose cleanup rows disappear, and when. I store two rows for two different transfers and let the body return the number of rows it sees. The first call must return 2, because the cleanup runs only after the body has ended, and 1 row must remain. Calling the wrapper again with the second transfer's record must return 1 and leave 0. That second call matters: a bare count of 1 would not show which row survived, but a wrongly surviving first row would still be there at the end.

I considered selecting the surviving row by its transfer id in SQL. That would tie the test to the column name and to the stored form of a UUID, neither of which is the subject here. Counting through a small member, `cleanup_rows`, avoids both.

The deletion wrapper swallows the job's error, so its natural use is a sequence in which one deletion fails and the next goes through. I run a single wrapper over two records. The body throws "locked" for the first and increments a counter for the second. The counter must be 0 after the first call and 1 after the second. The first job must be FAILED, while the second stays STARTED and neither it nor its entry appears in a request. This also catches a report that goes to the wrong job, which a single record could not reveal.

All of this describes behaviour the wrappers already have, so only tests change and every existing expectation stays as it is. The assumption I would still check is that the fixture gives each test a database without leftovers, because the cursor and row counts rely on it. I leave out bodies that alter the record and then fail, since what the report makes of such a record depends on the failure handlers themselves.

@@ -4,6 +4,8 @@
 #include "agents/helpers_fixture.h"
 #include "core/constants.h"
 #include "cloud/objects/storage.h"
+
+#include <memory>
 
 namespace tsg::testing {
 namespace {
@@ -39,6 +41,14 @@
       if (r["id"] == id) return r;
     return nullptr;
   }
+  // What a call that goes through must leave alone: no request names its job or its queue entry,
+  // and the job keeps the status it was seeded with.
+  void expect_unreported(const std::string& job, const std::string& entry_path) {
+    EXPECT_TRUE(fake_->requests("jobs/" + job).empty());
+    EXPECT_TRUE(fake_->requests(entry_path).empty());
+    EXPECT_EQ(find("jobs", job)["status"], "STARTED");
+  }
+  auto cleanup_rows() { return db.query_int("SELECT COUNT(*) FROM \"filesetdeleteontransferfailuremodel\""); }
   // The job body that fails. Its text "disk full" is what the tests later look for in the job's
   // error_message and in the log.
   static void raising(agent::Agent&, const std::string&, const std::string&, json&) {
@@ -96,6 +106,31 @@
   EXPECT_FALSE(tarnel::get_queue_last_id(constants::STORAGE_TRANSFER_TO_QUEUE, FAILURES_STORAGE));
 }
 
+TEST_F(TransfersFailuresTest, ASuccessfulDownloadPassesItsArgumentsThroughUnreported) {
+  auto& agent = make_agent();
+  std::string job = failures_new_id(), file_set = failures_new_id(), id = failures_new_id();
+  seed("jobs", {{"id", job}, {"status", "STARTED"}});
+  json record = {{"id", id}, {"destination_storage_id", FAILURES_STORAGE}};
+  seed("transfers_to", record);
+  // Of the two arguments after the record, one can only be moved and the other is written to, so
+  // a wrapper that copied either of them would fail here.
+  auto wrapped = fail_transfer_to_job_on_exception(
+      [&](agent::Agent&, const std::string& job_id, const std::string& file_set_id, json& entry,
+          std::unique_ptr<int> size, int& received) {
+        EXPECT_EQ(job_id, job);
+        EXPECT_EQ(file_set_id, file_set);
+        entry["checked"] = "yes";
+        received = *size;
+        return std::string("done");
+      });
+  int bytes = 0;
+  EXPECT_EQ(wrapped(agent, job, file_set, record, std::make_unique<int>(42), bytes), "done");
+  EXPECT_EQ(bytes, 42);
+  EXPECT_EQ(record["checked"], "yes");
+  expect_unreported(job, "transfers_to/" + id);
+  EXPECT_FALSE(tarnel::get_queue_last_id(constants::STORAGE_TRANSFER_TO_QUEUE, FAILURES_STORAGE));
+}
+
 TEST_F(TransfersFailuresTest, AFailedUploadRemovesTheFirstCleanupRowsFileSetAndBothRows) {
   auto& agent = make_agent();
   std::string id = failures_new_id(), asset = failures_new_id(), fs1 = failures_new_id(), fs2 = failures_new_id();
@@ -141,6 +176,30 @@
   EXPECT_TRUE(fake_->requests("transfers_from").empty());
 }
 
+TEST_F(TransfersFailuresTest, ASuccessfulUploadKeepsTheCleanupRowOfAnotherTransfer) {
+  auto& agent = make_agent();
+  std::string job = failures_new_id(), id = failures_new_id(), other = failures_new_id();
+  seed("jobs", {{"id", job}, {"status", "STARTED"}});
+  for (const auto& transfer : {id, other}) {
+    FileSetDeleteOnTransferFailureModel row;
+    row.transfer_id = Uuid(transfer);
+    row.asset_id = Uuid::generate_time();
+    row.file_set_id = Uuid::generate_time();
+    db.atomic_save(row);
+  }
+  json record = {{"id", id}}, other_record = {{"id", other}};
+  // The body returns the rows it sees, which shows that the cleanup waits until the body has ended.
+  auto wrapped = fail_transfer_from_job_on_exception(
+      [&](agent::Agent&, const std::string&, const std::string&, json&) { return cleanup_rows(); });
+  EXPECT_EQ(wrapped(agent, job, "", record), 2);
+  EXPECT_EQ(cleanup_rows(), 1);
+  // The second call empties the table only if the row that survived is the other transfer's.
+  EXPECT_EQ(wrapped(agent, job, "", other_record), 1);
+  EXPECT_EQ(cleanup_rows(), 0);
+  expect_unreported(job, "transfers_from/" + id);
+  EXPECT_FALSE(tarnel::get_queue_last_id(constants::STORAGE_TRANSFER_FROM_QUEUE, FAILURES_STORAGE));
+}
+
 TEST_F(TransfersFailuresTest, AnArchiveResetAnswered500ReplacesTheJobsError) {
   auto& agent = make_agent();
   std::string asset = failures_new_id(), id = failures_new_id();
@@ -171,6 +230,27 @@
   EXPECT_TRUE(sink->contains("Deletion failed: locked"));
 }
 
+TEST_F(TransfersFailuresTest, ADeletionAfterAFailedOneGoesThroughUnreported) {
+  auto& agent = make_agent();
+  std::string locked_job = failures_new_id(), free_job = failures_new_id();
+  std::string locked = failures_new_id(), unlocked = failures_new_id();
+  for (const auto& job : {locked_job, free_job}) seed("jobs", {{"id", job}, {"status", "STARTED"}});
+  for (const auto& id : {locked, unlocked})
+    seed("deletions", {{"id", id}, {"storage_id", FAILURES_STORAGE}, {"file_id", failures_new_id()}});
+  auto wrapped = fail_deletion_job_on_exception([&](agent::Agent&, const std::string&, json& entry, int& count) {
+    if (entry["id"] == locked) throw std::runtime_error("locked");
+    ++count;
+  });
+  int removed = 0;
+  json first = {{"id", locked}}, second = {{"id", unlocked}};
+  EXPECT_NO_THROW(wrapped(agent, locked_job, first, removed));
+  EXPECT_EQ(removed, 0);
+  EXPECT_NO_THROW(wrapped(agent, free_job, second, removed));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(find("jobs", locked_job)["status"], "FAILED");
+  expect_unreported(free_job, "deletions/" + unlocked);
+}
+
 TEST_F(TransfersFailuresTest, ApiCallsGiveABooleanAndLogTheGivenError) {
   auto& agent = make_agent();
   // The job id is freshly generated and was not seeded, so the lookup fails; the wrapper turns
@@ -183,6 +263,14 @@
   // 1 gives true.
   auto fine = make_api_calls_and_return_boolean("unused", [](int) { return 1; });
   EXPECT_TRUE(fine(3));
+  // The result itself is dropped: a call that returns false without a cloud error still gives true.
+  auto refused = make_api_calls_and_return_boolean("unused", [](bool answer) { return answer; });
+  EXPECT_TRUE(refused(false));
+  // An error that is not the cloud's reaches the caller, and the given text is not logged.
+  auto broken = make_api_calls_and_return_boolean("No collection was created",
+                                                  [] { throw std::runtime_error("bad answer"); });
+  EXPECT_THROW(broken(), std::runtime_error);
+  EXPECT_FALSE(sink->contains("No collection was created"));
 }
 
 }  // namespace
